The table test for OwnElements ignores what end() reports, so an element of another namespace whose end reaches the reader would go unnoticed there. Check the end of elements as well, and cover the file's own and undeclared prefixes inside an extension.

When a step has no element, the loop calls own.end(depth--) and drops the result. That result matters: end() returns false for an element that was passed over and true for one the reader got, and the reader needs the two kinds kept apart. If end() answered true for an extension's closing tag, this loop would not fail at that step. The passingOver() state after an end is not looked at here either.

The expected answer already follows from the table, because an element's end belongs to the reader exactly when its start had the verdict Read. I therefore keep a vector of the verdicts of the open elements, pushed at each start and popped at each end. The alternative is to give the expected field of the end steps a meaning, but then every end step inside an extension has to be rewritten by hand, and a wrong entry is easy to make. After the pop, passingOver() must be true only if the enclosing element is itself passed over.

I also want a case where the content of an extension looks like something the reader would take or reject. Inside v:ext, at depth 2, stands an amnt that redeclares the default namespace as urn:ander, and in it an e:amnt bound to urn:eigen, the root's own namespace. Both must be Inside. So must x:amnt, although its prefix is declared nowhere, since start() returns Inside before it resolves any name. The header after the extension must be Read again, which shows that the inner default declaration did not leak out.

For the end of e:amnt at depth 4, the present loop accepts either result. With the new checks, end() must give false and passingOver() must stay true. At the end of v:ext, end() must still give false, but passingOver() must turn false, because the enclosing auditfile is Read. An Unbound element should stay the last step of its case, since its scope is already left at the start and ending it is not meaningful.

@@ -100,6 +100,17 @@
        {{"auditfile", {}, V::Read},
         {"header", {}, V::Read},
         {"q:header", {"xmlns:q", "urn:ander"}, V::Foreign}}},
+      {"own and undeclared names inside an extension",
+       {{"auditfile", {"xmlns", "urn:eigen", "xmlns:v", "urn:ander"}, V::Read},
+        {"v:ext", {}, V::Foreign},
+        {"amnt", {"xmlns", "urn:ander"}, V::Inside},  // holds for nothing after the extension
+        {"e:amnt", {"xmlns:e", "urn:eigen"}, V::Inside},
+        {nullptr, {}, V::Read},
+        {nullptr, {}, V::Read},
+        {"x:amnt", {}, V::Inside},
+        {nullptr, {}, V::Read},
+        {nullptr, {}, V::Read},
+        {"header", {}, V::Read}}},
       {"envelope",
        {{"env:auditfileEnvelope", {"xmlns:env", "urn:envelop"}, V::Read},
         {"auditfile", {"xmlns", "urn:eigen"}, V::Read},
@@ -113,12 +124,17 @@
   for (const auto& c : cases) {
     OwnElements own;
     int depth = 0, i = 0;
+    std::vector<V> open;  // the verdicts of the open elements, outermost first
     for (const Step& s : c.steps) {
       ++i;
       if (!s.element) {
-        own.end(depth--);
+        // The reader gets the end of just those elements whose start it got.
+        EXPECT_EQ(own.end(depth--), open.back() == V::Read) << c.name << ", step " << i;
+        open.pop_back();
+        EXPECT_EQ(own.passingOver(), !open.empty() && open.back() != V::Read) << c.name << ", step " << i;
         continue;
       }
+      open.push_back(s.expected);
       std::vector<const char*> attrs = s.attributes;
       attrs.push_back(nullptr);
       std::string_view uri;
